Windows given outer bounds are fitted to the screen only when their stored place is applied at start-up. If a monitor is unplugged, or the screens are rearranged while the program runs, a window can end up where no screen shows any part of it, and a maximised or minimised one can return to such a place. The user then has no title bar to drag.

When the screens change and leave such a window wholly off them, please bring it back onto a screen by the start-up rules. Maximised and minimised windows should keep their state and be corrected on their return. Windows still partly visible should stay put.

The start-up path already knows how to rescue a window. applyStoredGeometry passes the stored bounds through screenAreaFor and boundsWithin, so a window saved on a monitor that no longer exists comes up on one that does. That happens once. Both the main window and the pattern window get their place this way, and both can lose it later, when a monitor is unplugged or its resolution changes.

BoundsKeeper is the natural place for the reaction. It is a child of the window, it is installed as the window's event filter, and it holds the two rectangles that matter: m_bounds, which waits for the frame, and m_normal, where the window returns to. Today its constructor only sets the object name and installs that filter. The filter looks at Move, Resize, Show and Expose events, and none of these tells it that a screen has gone. Qt or the window manager may rescue a visible window by itself, but I would not rely on that for every platform, and it probably does nothing for a remembered normal place.

The trigger is three signals: screenAdded and screenRemoved from the application, and geometryChanged from each screen. Removal alone is not enough, because a lower resolution or a rearrangement of the remaining monitors strands a window just as well. Addition matters for two reasons. A new screen needs its own geometryChanged connection, and a window that found no screen at all when the last one vanished gets another chance when one appears.

The check must not run inside the signal. One rearrangement can arrive as several signals, and the window system may be moving the window at the same moment. I therefore post the check with QMetaObject::invokeMethod and Qt::QueuedConnection, with the keeper as context. By the time it runs, the screen list has probably settled, and if the window is destroyed first, the posted call goes with the keeper.

The next decision is when to act. Applying boundsWithin after every screen change would be the shortest solution, but it would be intrusive: a window that the user has placed across two monitors would be pulled wholly into one of them because a third was unplugged. I act only if no screen holds any part of the bounds. The price is that a window with a narrow visible strip stays where it is, which matches the request and respects what the user arranged.

screenAreaFor already contains the needed test, but hides it. Its loop finds the screen with the largest common area, and when best is still null it falls back to the primary screen, so the caller cannot tell "held by the primary screen" from "held by none". I move the loop into a helper, screenHolding, that returns null in the second case, and leave the fallback in screenAreaFor. Its results stay the same for any input, since the comparison area > bestArea and the order of the screens are unchanged.

For a window in the normal state the rest is simple. The check reads normalOuterBounds, computes the new place with the same two functions as start-up, stores it in m_normal and calls apply. If the window still waits for its frame, m_bounds has to change as well. Otherwise the Expose branch would apply the old rectangle again and push the window back off the screen. m_bounds is set before apply, so a Move event that apply causes already sees the corrected value.

A maximised or minimised window needs more care. Calling apply on it would disturb its state, so only m_normal is corrected at once. The stored geometry of such a window probably comes from that value, so an exit at this point saves a visible place. The platform, however, may keep its own idea of the normal place and return the window to the old one. I remember this in m_returnsOffScreen, and the filter asks for another check on a Move, Resize or WindowStateChange once the window is in the normal state.

Listening to all three event types is deliberate. After a programmatic return to normal, the state event can come before the window manager has moved the window, so a single check at that moment could still see the maximised geometry and find nothing wrong. The flag therefore stays set until a check really brings the window back. While it is set, an extra check costs one loop over the screens and leaves a window that is on a screen alone.

Take two monitors of 1920 by 1080 side by side, and a window at QRect(2100, 150, 800, 600) on the right one. The right one is unplugged and the platform leaves the window alone. Under the present lines nothing in the keeper reacts, and the window stays at 2100. Under the new lines screenHolding gives null and screenAreaFor falls back to the primary screen. If its available area is QRect(0, 0, 1920, 1040), the least move puts the window at QRect(1120, 150, 800, 600). A window at QRect(1800, 150, 800, 600) still has a strip 120 pixels wide on the left monitor, so it does not move.

If there is no screen at all, screenAreaFor gives an empty rectangle and boundsWithin returns the bounds as they are. The check then sees that nothing would change and stops, without touching m_normal or the flag. The later screenAdded signal starts it again.

A test should pin down the two examples above, the maximised case with its return to normal, and a window that has not been exposed yet. Adding and removing screens in a test probably needs support from the platform plugin, which still has to be checked. The part that can be tested directly is that screenAreaFor still gives the primary screen's area for bounds that lie on no screen. As long as the screens do not change, no check is ever posted, so existing placements behave as they do now.

@@ -32,13 +32,37 @@
     return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
 }
 
+// The screen that holds the largest part of `bounds`; null when none holds any part.
+const QScreen* screenHolding(const QRect& bounds) {
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(bounds);
+        const long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // What a window that was given outer bounds keeps of them: the bounds last set while it had no
-// frame yet, applied once more at its first exposure; and its bounds in the normal state.
+// frame yet, applied once more at its first exposure; and its bounds in the normal state. It also
+// brings the window back when a change of the screens leaves those bounds on none of them.
 class BoundsKeeper : public QObject {
   public:
     explicit BoundsKeeper(QWidget& window) : QObject(&window), m_window(window) {
         setObjectName(kKeeperName);
         m_window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            bringBackLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBackLater(); });
     }
 
     void set(const QRect& bounds, Qt::WindowStates state) {
@@ -58,6 +82,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new state and the new place come in either order, so each of them asks for the check.
+        if (m_returnsOffScreen && watched == &m_window && inNormalState(m_window) &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+             event->type() == QEvent::WindowStateChange)) {
+            bringBackLater();
+        }
         if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             // Moves and resizes of a maximised or minimised window are not where it returns to.
             if (inNormalState(m_window)) {
@@ -83,6 +113,39 @@
     }
 
   private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { bringBackLater(); });
+    }
+
+    // Left to the event loop: one change of the screens can come as several signals, and the
+    // window system may still be moving the window itself.
+    void bringBackLater() {
+        QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    // Puts a window whose normal bounds lie on no screen back onto one, as start-up does with
+    // stored bounds. A window that is still partly on a screen stays where it is.
+    void bringBack() {
+        const QRect bounds = normalOuterBounds(m_window);
+        if (screenHolding(bounds) != nullptr) {
+            return;
+        }
+        const QRect back = boundsWithin(bounds, screenAreaFor(bounds));
+        if (back == bounds) {
+            return; // there is no screen to bring it back to
+        }
+        m_normal = back;
+        if (m_pending) {
+            m_bounds = back;
+        }
+        // A maximised or minimised window keeps its state. The platform may still return it to
+        // the old place, so it is checked once more when it is back in the normal state.
+        m_returnsOffScreen = !inNormalState(m_window);
+        if (!m_returnsOffScreen) {
+            apply(m_window, back);
+        }
+    }
+
     void watchHandle() {
         QWindow* handle = m_window.windowHandle();
         if (handle != nullptr && handle != m_handle) {
@@ -97,6 +160,7 @@
     Qt::WindowStates m_state = Qt::WindowNoState;
     bool m_pending = false;
     QRect m_normal;
+    bool m_returnsOffScreen = false; // the platform may return the window to a place on no screen
 };
 
 BoundsKeeper* keeperOf(const QWidget& window) {
@@ -206,16 +270,7 @@
 }
 
 QRect screenAreaFor(const QRect& bounds) {
-    const QScreen* best = nullptr;
-    long long bestArea = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(bounds);
-        const long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
+    const QScreen* best = screenHolding(bounds);
     if (best == nullptr) {
         best = QGuiApplication::primaryScreen();
     }
